The tests for the video format tables keep values that belong together in separate places. The test with many different answers finds an earlier table by subtracting the loop's start from the divisor, uses one loop for two builds that it treats differently, and at the end looks only at the first row of each table. The low-memory helper returns success but hands the remaining bytes back through a reference argument. Please make these tests carry such results together, and have the final check cover all rows of each table, so that a failure says which table is wrong.

ManyDifferentAnswersEachHaveTheirRows builds tables for the divisors 2 to 19, and the fake host answers yes when the pixel format shifted right by 8 is divisible by the divisor. The test stores only a `const FormatInfo*` for each divisor. Which divisor a pointer belongs to is not recorded anywhere. The last loop recovers it with `tables[divisor - 2][0]`, so the 2 in that index has to match the start of both loops.

That coupling is fragile. If someone starts both loops at 3 and forgets the index, divisor 3 reads the element at index 1, which is the table for divisor 4. Divisor 19 reads index 17 of a vector that then has only 17 elements. Neither mistake would be reported as a wrong index: the first looks like a failure of the format tables, and the second is undefined behaviour.

The raw pointer also loses the length, and probably for that reason the final loop looks at one row per table. The message there is "changed by a later build", but a change to the second or any later row would go unnoticed. `FormatInfos()` already returns a `std::span`, so keeping that span together with its divisor solves both problems. The header of the tables promises that a row once handed out never changes and lives as long as the plug-in is loaded. Checking all rows at the end therefore asks for nothing beyond the existing contract.

The inner loop over `build` is awkward in a similar way. It runs twice, but the `build == 0` branch makes the first pass do something different, and the pointer comparison in that first pass compares a value with the one just stored. I prefer two explicit builds with a named result each, `first` and `second`. Both are checked row by row, and the comparison of their `data()` states directly that equal answers lead to the same table.

The rule `(pixelFormat >> 8) % divisor == 0` is written three times: in the host's answer, in the row check and in the final check. Once a table carries its divisor, a single function can hold the rule and a single helper can check a whole table against it. The helper takes a short text for the moment of the check and prints it with the divisor, so a failure identifies the table. I keep the helper on `EXPECT_EQ`, so that one wrong row does not hide the others.

Two example formats show that the expectations stay the same. For a pixel format of 0x600 the shifted value is 6. With divisor 3 the present lines expect `isTopLeft()` to be true, and with divisor 4 they expect false, because the remainder is 2. The new function gives the same two answers. The difference is in the final loop: if 0x600 belonged to the second row of the table for divisor 3 and a later build cleared its flag, the present loop would pass, because it reads only row 0. The new loop fails and names divisor 3.

A span brings one edge case with it. A loop over an empty table checks nothing and passes, whereas indexing row 0 of an empty table is undefined behaviour. I therefore assert that the first build gives a non-empty table before its rows are checked. The vector may reallocate while tables are added, but that is harmless: it moves the spans, not the rows they refer to, and `first` is a local copy in any case.

`buildsInLittleMemory` has the same weakness in another form. It returns a `bool` and writes the remaining bytes through `std::size_t& kept`, so the caller has to declare `kept` with a dummy 0 first, and at the call nothing shows that the argument is an output. I return a small struct with `built` and `kept` instead. The function then no longer reads as a yes-or-no question, so I name it `buildInLittleMemory`. A `std::pair` would save the declaration, but `first` and `second` would say less at the point of use.

The moment at which the bytes are read matters here. `test::counted().current` has to be read after the inner block closes, because the `FakeHost` and its reserved memory must be released before the count means anything. The return statement stands after that block and reads the count there, so the value is the same as today. For number 0x1000, a build that fails still increments `failed`, and its `kept` is still compared with `bytesOfATable()` with the number in the message. A build that succeeds is still ignored.

These are tests, so what they should pin down is their own checks, and none of them becomes weaker. The 18 divisors, the 256 numbers from 0x1000 up to but not including 0x1100, and the requirement that at least one build fails all remain. I also considered an object that resets the allocation limit on leaving the scope, but that concerns cleanup rather than how results are carried, so I leave the two calls of `test::failAllocationsFrom` alone. The only new include is `<span>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tests/support/allocation_meter/allocation_meter.h"
@@ -38,27 +39,43 @@
     EXPECT_EXIT(readAtTheEnd(), testing::ExitedWithCode(17), "17 rows");
 }
 
+/// The rows that a build brought into force, with the divisor that its host answered by.
+struct BuiltTable {
+    std::uint32_t divisor;
+    std::span<const FormatInfo> rows;
+};
+
+bool isTopLeftWith(std::uint32_t divisor, std::uint32_t pixelFormat) {
+    return (pixelFormat >> 8) % divisor == 0;
+}
+
+void expectItsAnswers(const BuiltTable& table, const char* when) {
+    for (const FormatInfo& row : table.rows) {
+        EXPECT_EQ(row.isTopLeft(), isTopLeftWith(table.divisor, row.pixelFormat))
+            << "divisor " << table.divisor << ", " << when;
+    }
+}
+
 TEST(FormatTablesEnd, ManyDifferentAnswersEachHaveTheirRows) {
-    std::vector<const FormatInfo*> tables;
+    std::vector<BuiltTable> tables;
     for (std::uint32_t divisor = 2; divisor < 20; ++divisor) {
         test::FakeHost host;
         host.answer = [&](test::FakeHost::Question, std::uint32_t pixelFormat) {
-            return (pixelFormat >> 8) % divisor == 0;
+            return isTopLeftWith(divisor, pixelFormat);
         };
-        for (int build = 0; build < 2; ++build) {
-            buildFormatTables(host.basicSuite());
-            for (const FormatInfo& row : FormatInfos()) {
-                EXPECT_EQ(row.isTopLeft(), (row.pixelFormat >> 8) % divisor == 0);
-            }
-            if (build == 0) {
-                tables.push_back(FormatInfos().data());
-            }
-            EXPECT_EQ(FormatInfos().data(), tables.back());
-        }
+        buildFormatTables(host.basicSuite());
+        const BuiltTable first{divisor, FormatInfos()};
+        ASSERT_FALSE(first.rows.empty());
+        expectItsAnswers(first, "after the first build");
+        tables.push_back(first);
+
+        buildFormatTables(host.basicSuite());
+        const BuiltTable second{divisor, FormatInfos()};
+        expectItsAnswers(second, "after the second build");
+        EXPECT_EQ(second.rows.data(), first.rows.data());
     }
-    for (std::uint32_t divisor = 2; divisor < 20; ++divisor) {
-        const FormatInfo& first = tables[divisor - 2][0];
-        EXPECT_EQ(first.isTopLeft(), (first.pixelFormat >> 8) % divisor == 0) << "changed by a later build";
+    for (const BuiltTable& table : tables) {
+        expectItsAnswers(table, "changed by a later build");
     }
 }
 
@@ -66,9 +83,14 @@
     return sizeof(FormatInfo) * FormatInfos().size();
 }
 
+/// How a build in little memory ended.
+struct LittleMemoryBuild {
+    bool built;        ///< false when an allocation failed
+    std::size_t kept;  ///< bytes that were not given back
+};
+
 // Builds the tables with the bits of `number` for answers while nothing larger than a table can be allocated.
-// Whether that went well; `kept` becomes what was not given back.
-bool buildsInLittleMemory(std::uint32_t number, std::size_t& kept) {
+LittleMemoryBuild buildInLittleMemory(std::uint32_t number) {
     test::startCounting();
     bool built = true;
     {
@@ -87,8 +109,7 @@
         }
         test::failAllocationsFrom(0);
     }
-    kept = test::counted().current;
-    return built;
+    return {built, test::counted().current};
 }
 
 // The list of tables becomes longer than a table, so that in the end it cannot grow.
@@ -98,10 +119,10 @@
     }
     std::uint32_t failed = 0;
     for (std::uint32_t number = 0x1000; number < 0x1100; ++number) {
-        std::size_t kept = 0;
-        if (!buildsInLittleMemory(number, kept)) {
+        const LittleMemoryBuild result = buildInLittleMemory(number);
+        if (!result.built) {
             ++failed;
-            EXPECT_LT(kept, bytesOfATable()) << number;
+            EXPECT_LT(result.kept, bytesOfATable()) << number;
         }
     }
     EXPECT_GT(failed, 0U);
